A call that reaches a job process while it is ending gets no answer from the job. This also affects calls kept while the job waits for its watchdog registration, if that registration then fails or SIGTERM arrives first. The exit sequence then waits for the supervisor to cancel the watchdog with the connection still open, so a caller can hang until its own timeout. Calls the job has already received when it ends should promptly get an error reply saying why they are not served. Closing and recording the log file must still come first, and the job's exit must stay bounded.

A job process takes its bus name early in StartOnBus and writes the ready byte, and from then on anyone can call it. It is not able to serve anybody yet, though. If watchdog_interval is set, it first waits in AwaitRegistration for the supervisor, and the comment there says that calls arriving meanwhile are kept for the sampling loop's first pump. That holds only when the loop actually runs.

There are two ways in which it does not run after the job is on the bus. AwaitRegistration returns nothing because SIGTERM came, or the supervisor's result is not kOk and the job logs that it cannot register. In both cases StartOnBus returns false and RunJobProcess goes straight to the exit sequence. The messages in service.early then stay in that vector until _exit, and no line of the exit sequence looks at them.

The end of a job that did run has a similar gap. A call can arrive after the loop's last pump, and the exit sequence reads nothing from the connection on behalf of callers. It sends GOODBYE, calls ms32_CancelWatchdog and resets the connection.

What turns this from untidy into harmful is ms32_CancelWatchdog. It is the blocking variant, so with a supervisor that hangs it probably waits for the usual reply timeout, which kPeerCallTimeoutMs gives as 25000 ms. During that wait the connection is still open, so the bus has no reason to tell callers that their callee is gone. They simply wait.

Take a concrete case: watchdog_interval is 10, the supervisor hangs, ReqJobStatus arrives 1 s into the registration wait and SIGTERM arrives at 2 s. Today the job enters the exit sequence at about 2 s and blocks in the cancel until about 27 s. The caller, with libdbus's default timeout, gives up by itself at about 26 s. With the new exit sequence the caller gets an error reply shortly after 2 s, as soon as the log file is closed, and the text says that the job was stopped before it began to log.

The obvious alternative is to serve these calls with PumpJobMessages one last time. That does not work at this point, because ReleaseLogJob has already freed the job's tables and the DLF file has been closed and recorded. Serving them before the close would be worse: a DeleteDLF or a fetch in the middle of an exit delays the one thing that must not be delayed, and it could change the file just before its clean close is recorded. Refusing is the honest answer.

The other alternative is SendCancelWatchdog, which does not wait. It would shorten the window, but the exit sequence would no longer learn that the supervisor has handled the cancel before the process disappears, and calls kept in service.early would still go unanswered. I leave the cancel as it is and answer the callers around it.

For the reply I use DBUS_ERROR_NO_REPLY. A caller already gets that error name when its own libdbus timeout passes, and the bus daemon uses it too when a callee disconnects without replying. Code that handles a vanished job therefore keeps working, and only the moment and the text differ. The string "ERROR" that the job's methods return for a refusal would be wrong here, because it would suggest that the method ran and turned the request down.

The text should say why, so StartOnBus has to tell more than true or false. I give it an enum, BusStart, with one value per outcome: ready, no bus, stopped, no watchdog. RefusalText maps the two early endings to their own sentences and everything else to a general one. The loop still runs for exactly one outcome, kReady, which is where StartOnBus returns true today.

The refusing itself has two levels. RefuseCall ignores anything that is not a method call, because the queue can also hold signals or a late reply to the registration, and it respects the no-reply flag. RefuseCalls first handles service.early, then reads the socket without blocking and pops what is queued, repeating as long as a pass finds messages. One read may not take everything the socket holds, hence the repetition.

That repetition needs a bound, otherwise a client that keeps calling could hold the process alive. I limit the reading to 200 ms per round, checked before each pass. LeaveBus runs one round after GOODBYE and before the cancel, for the callers already waiting, and one after the cancel, for those whose calls arrived during it. So the reading adds well under a second even in the worst case, and normally next to nothing, because an empty queue ends it after one pass.

A lost bus must stay harmless. RefuseCalls returns at once when the connection is not connected, which covers both rounds, including the case where the bus goes away during the cancel. GOODBYE is still sent only on a live connection, the cancel is still called whenever a connection object exists, and their order stays. Calls that come in after the second round are closed off by the disconnect, as they are now.

The order towards the data does not move either. CloseDlf and the clean-close record come first, then the "I'm stopped" line and the release of the job, and only then does LeaveBus deal with callers. A kept call may therefore wait for the file to be made durable, which I accept, since losing datasets is worse than a slightly later error. The comments on the registration wait and on the exit sequence need a few words so that they describe this.

A test should use a fake supervisor that never answers RegisterWatchdog or CancelWatchdog, send ReqJobStatus during the wait, then SIGTERM, and expect the NoReply error long before 25 s. A second one should have the registration refused and check the other text. It is also worth sending a call while the cancel is held back and then answering the cancel, to pin the second round. A call flagged as wanting no reply must not produce one, and GOODBYE must still precede CancelWatchdog.

@@ -1,5 +1,6 @@
 #include "jobprocess/service/job_process.h"
 
+#include <dbus/dbus.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,9 +30,36 @@
 namespace kmard {
 namespace {
 
+// How the start on the bus came out: the loop runs, or why it does not.
+enum class BusStart {
+  kReady,       // on the bus, the watchdog registered when one is configured
+  kNoBus,       // no connection or not the job's names
+  kStopped,     // SIGTERM came before the supervisor answered
+  kNoWatchdog,  // the supervisor did not accept the registration
+};
+
+// What a caller is told when the ending job no longer serves its call.
+const char* RefusalText(BusStart start) {
+  switch (start) {
+    case BusStart::kStopped:
+      return "The job was stopped before it began to log";
+    case BusStart::kNoWatchdog:
+      return "The job could not register its watchdog and ends";
+    case BusStart::kReady:
+    case BusStart::kNoBus:
+      break;
+  }
+  return "The job is ending";
+}
+
+// How long one round of refusing calls may go on reading new ones (ms), so that
+// a caller that never pauses cannot keep the job from ending.
+constexpr int64_t kRefusingMs = 200;
+
 // The job's watchdog registration, waited for as long as a peer may take while
 // a stop is still seen; calls for the job that come first are kept for the
-// sampling loop's first pump. Returns the supervisor's result, or nothing when
+// sampling loop's first pump, or for the exit sequence to refuse when the loop
+// does not run. Returns the supervisor's result, or nothing when
 // SIGTERM came first (the exit sequence then cancels whatever the supervisor
 // registers).
 std::optional<SupervisorResult> AwaitRegistration(JobService& service, JobSignals& signals) {
@@ -58,12 +86,12 @@
   return SupervisorResultOf(call.reply());
 }
 
-// Joins the bus and registers the watchdog. Returns false when the loop must not run.
-bool StartOnBus(JobService& service, const DaemonConfig& config, int readyFd, JobSignals& signals) {
+// Joins the bus and registers the watchdog. The loop must run only after kReady.
+BusStart StartOnBus(JobService& service, const DaemonConfig& config, int readyFd, JobSignals& signals) {
   Logger& log = *service.log;
   if (ConnectJobBus(service) != 0) {
     log.WriteBare(LogLevel::kError, "(" + std::to_string(log.pid()) + ": ms32_StartDataLogger Can't get on the bus");
-    return false;
+    return BusStart::kNoBus;
   }
   // The start's answer waits for this byte: the job can be called from now on.
   if (readyFd >= 0) {
@@ -82,13 +110,55 @@
     service.bus.watchdogInterval = config.watchdog_interval;
     service.bus.watchdogCommand = config.CMDOnWatchdog;
     const std::optional<SupervisorResult> registered = AwaitRegistration(service, signals);
-    if (!registered) return false;  // stopped before the supervisor answered
+    if (!registered) return BusStart::kStopped;
     if (*registered != SupervisorResult::kOk) {
       log.Error("ms32_StartDataLogger Can't register WD, prepare for reset");
-      return false;
-    }
-  }
-  return true;
+      return BusStart::kNoWatchdog;
+    }
+  }
+  return BusStart::kReady;
+}
+
+// Answers message with an error when it is a method call that wants a reply.
+// The error's name is the one a caller gets anyway when the job goes without
+// replying; the text tells why.
+void RefuseCall(DBusConnection* connection, DBusMessage* message, const char* text) {
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  if (dbus_message_get_no_reply(message)) return;
+  MessagePtr refusal(dbus_message_new_error(message, DBUS_ERROR_NO_REPLY, text));
+  if (refusal) dbus_connection_send(connection, refusal.get(), nullptr);
+}
+
+// Refuses the calls kept from the registration wait and those received since,
+// without waiting for more. Does nothing once the bus is gone.
+void RefuseCalls(JobService& service, const char* text) {
+  DBusConnection* connection = service.connection.get();
+  if (!dbus_connection_get_is_connected(connection)) return;
+  for (const MessagePtr& message : service.early) RefuseCall(connection, message.get(), text);
+  service.early.clear();
+  const int64_t until = MonotonicMs() + kRefusingMs;
+  bool found = true;  // one read may not take all the socket holds
+  while (found && MonotonicMs() < until && dbus_connection_read_write(connection, 0)) {
+    found = false;
+    while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+      MessagePtr message(raw);
+      RefuseCall(connection, raw, text);
+      found = true;
+    }
+  }
+  dbus_connection_flush(connection);
+}
+
+// Says GOODBYE, cancels the watchdog and closes the connection. The cancel
+// waits for the supervisor: callers already waiting are refused before it,
+// those that called meanwhile after it.
+void LeaveBus(JobService& service, const char* refusalText) {
+  if (!service.connection) return;
+  if (dbus_connection_get_is_connected(service.connection.get())) ms32_SendGoodbye(&service.bus);
+  RefuseCalls(service, refusalText);
+  ms32_CancelWatchdog(&service.bus);
+  RefuseCalls(service, refusalText);
+  service.connection.reset();
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
   service.fetchPath = service.dlfPath + kFetchSuffix;
   service.cleanClose.SetWorkingFolder(config.DlcFolderTmp);
 
-  if (StartOnBus(service, config, readyFd, signals)) {
+  const BusStart start = StartOnBus(service, config, readyFd, signals);
+  if (start == BusStart::kReady) {
     job.writer.FullDatasets().interval = config.FullDatasetInt;
     if (!ms32_IsDir(config.DlfFolder.c_str())) {
       MakeFolders(config.DlfFolder);
@@ -139,16 +210,13 @@
   }
 
   // Exit sequence: nothing of the job's data may stay in memory. A file closed
-  // cleanly is recorded as such for the next start.
+  // cleanly is recorded as such for the next start. Only then are the callers
+  // still waiting answered: the job can serve them no more.
   CloseDlf(service);
   service.cleanClose.Record(service.dlfPath, log);
   log.WriteBare(LogLevel::kNotice, "I'm stopped: Loggerjob pid: " + std::to_string(log.pid()) + ":");
   ReleaseLogJob(&job);
-  if (service.connection) {
-    if (dbus_connection_get_is_connected(service.connection.get())) ms32_SendGoodbye(&service.bus);
-    ms32_CancelWatchdog(&service.bus);
-    service.connection.reset();
-  }
+  LeaveBus(service, RefusalText(start));
   fflush(nullptr);
   // Whatever the job allocated is released by now; the daemon's objects copied at
   // the fork are still reachable and not ours to tear down.
